The displacement checks on a step chosen in the post panel compare only every seventh node of a block. A re-read that leaves a few nodes with the previous step's values can therefore pass unnoticed. We want a test that chooses the steps of the multi-step `uprofile` result backwards and then forwards, and checks the displacements of that step at every node in its block. The existing checks should keep their present spread.

`expect_values` walks the block it is given and skips every entry for which `checked++ % 7` is not zero. For a block of 15 nodes it compares the entries at positions 0, 7 and 14 and passes over the other twelve. That is a sensible spread for a general check that the file is in the tables. It is weak for a step that is read over an earlier one, because the likely fault there is a partial fill. If the node at position 3 still holds the previous step's displacement, the present check passes. The check just above the place where the new test goes also uses this spread, for step 14, which is the last one.

I give `expect_values` a fourth parameter, `every`, with a default of 7. Existing calls compile unchanged and compare the same nodes as before. With `every` set to 1 the remainder is always zero, so all 15 nodes of the example block are compared and the stale one at position 3 fails with its label and column. The alternative is a second comparison loop inside the new test, but it would repeat the same bounds and failure message. Lowering the spread for all callers would change what the other tests cost without serving this purpose. The loop over columns stays as it is, so a data line with fewer values than `columns` is still compared only as far as it goes.

The new test reads `uprofile` and then chooses steps through `Iter.Text` and `Panel5.Click()`, as a user would. The read leaves the last step, 14, loaded, and choosing the loaded step again reads nothing, so the order must never name the same step twice running. It goes from 13 down to 1 and then from 2 up to 14. This covers the first step, whose start probably follows the model blocks directly, and it covers moves towards the start of the file as well as towards its end.

Neighbouring increments could have very similar displacements, and a node that was not refilled might then look right by chance. Before each choice I therefore write 12345 into the three displacement columns of every node row. If a click reads nothing, or misses one node of the block, the comparison meets 12345 instead of the file's value. I prefer this to asserting that consecutive steps differ, because such an assertion would test the deck and not the program. `iter_before` is checked after each click too, so that the panel's record of the loaded step agrees with the values.

I keep the test to displacements. Whether this deck writes one stress block per step would have to be checked before counting stress blocks by step number. The test first asserts that the list holds 14 steps, so a short list cannot quietly shrink the walk. `SCOPED_TRACE` names the step, since the message in `expect_values` gives only node and column.

@@ -23,11 +23,12 @@
   return n;
 }
 
-void expect_values(const std::map<int, std::vector<double>>& block, int columns, bool is_stress) {
+// The tables hold the values of `block`: compared at one node in `every` (1: at each node).
+void expect_values(const std::map<int, std::vector<double>>& block, int columns, bool is_stress, int every = 7) {
   ASSERT_FALSE(block.empty());
   int checked = 0;
   for (const auto& [label, values] : block) {
-    if (checked++ % 7 != 0) continue;  // a spread of nodes
+    if (checked++ % every != 0) continue;  // a spread of nodes
     for (int c = 1; c <= columns && c <= static_cast<int>(values.size()); ++c) {
       const double got = is_stress ? ResultsTest::stress(label, c) : ResultsTest::disp(label, c);
       EXPECT_DOUBLE_EQ(got, values[static_cast<std::size_t>(c - 1)]) << "node " << label << " column " << c;
@@ -150,6 +151,30 @@
   TForm11::Iter.Text = "14";
   TForm11::Panel5.Click();
   expect_values(frd_block(text, "DISP", 14), 3, false);
+}
+
+// Every step of the file can be chosen, going back to the first and forward to the last: each
+// node of the step's block takes that step's displacements, whatever the tables held before.
+TEST_F(CalculixPeerTest, EveryStepIsReadAtEveryNode) {
+  const std::string frd = copy_solved("uprofile");
+  ASSERT_TRUE(results::read_result_file(frd)) << res_last_error_english;
+  const std::string text = file_text(work_ / "uprofile.frd");
+  const int last = static_cast<int>(TForm11::Iter.Items.size());
+  ASSERT_EQ(last, 14);
+  // The last step is loaded, so the walk starts at the one before it: no step twice running.
+  std::vector<int> order;
+  for (int step = last - 1; step >= 1; --step) order.push_back(step);
+  for (int step = 2; step <= last; ++step) order.push_back(step);
+  for (const int step : order) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // A node the read leaves out keeps this value and is found.
+    for (std::int32_t i = 1; i <= node_count; ++i)
+      for (int c = 1; c <= 3; ++c) res_node_vec.at(i, c) = 12345;
+    TForm11::Iter.Text = std::to_string(step);
+    TForm11::Panel5.Click();
+    EXPECT_EQ(TForm11::iter_before, step);
+    expect_values(frd_block(text, "DISP", step), 3, false, 1);
+  }
 }
 
 // The menu entry: the dialog's chosen file is read; a cancelled dialog reads nothing.
